The chart editor can show an empty page. If it opens on a main tab such as Export, turning to the Chart tab shows a blank area until the user picks another chart page. The same happens when the page it should open on is hidden. In both cases the page on screen should be there at once, including when ShowPage turns to the Chart tab; pages nobody turns to should still wait. A page's tab text, hiding value and builder are also scattered over several functions that must agree; please state them in one place.

The dialog builds its pages lazily: each tab starts as an empty holder, and EnsurePage fills the holder when its tab is wanted. That works for a flat row of tabs, but the "Chart" main tab is different, because its content is a second tab widget, chartTabs_. The constructor puts chartTabs_ into the first holder and marks that holder as created. From then on, EnsurePage for mainTabs_ at index 0 finds an existing page and returns without work.

This is where the blank page comes from. chartTabs_ exists, but the page inside its current tab may not. Nothing connects turning to main tab 0 with building the chart page that becomes visible there. If the user then clicks the chart tab that is already current, the index does not change, so no signal arrives and the area stays empty. Only going to another chart page and back fills it.

Take a dialog with DefaultTab set to cetExport and nothing hidden. The start code probably calls ShowPage with "Export", which builds that page and leaves chartTabs_ at index 0. When the user clicks "Chart", the present EnsurePage sees chartTabs_ as the page of main tab 0 and returns, so PageOf(ChartTabs(), 0) is still null. With the new lines, EnsurePage(mainTabs_, 0) goes on to EnsurePage(chartTabs_, 0), CreatePage receives "Chart/Series", and the series list is there.

The second example is DefaultTab cetPrintPreview with cetPrintPreview also in HideTabs. ShowPage skips hidden tabs, so it returns null and leaves main tab 0 current, and again the series list is never built. Here no tab change occurs at all, so a remedy in EnsurePage alone would not be reached. For this reason showEvent now ends by calling EnsurePage for the current main tab. When the start page was shown normally, that page already exists and the call does nothing.

I put the descent from main tab 0 into EnsurePage and not into the handler for tab changes. ShowPage calls EnsurePage directly, because setCurrentIndex emits nothing when the index is already current, and showEvent now calls it too. A rule placed in the signal handler would have to be repeated for those two. Building every chart page in the constructor would also remove the blank area, but it would give up lazy creation, and the constructor runs before a chart is set.

The descent makes the order inside ShowPage matter. Today ShowPage selects the main tab first and the chart page afterwards. With that order, a request for "Chart" and "Axis" from the Export tab would turn to main tab 0 while chartTabs_ is still at index 0, and it would build the series list although nobody looks at it. The new ShowPage therefore selects the chart page first and the main tab second, so the page that gets built is the one requested.

The results of ShowPage stay as they are. A hidden or unknown main tab gives null. "Chart" without a page name gives chartTabs_. "Chart" with a hidden or unknown page still selects the Chart tab and gives null. What a caller can notice is that in the last two cases the current chart page now gets built, even on a form that has not been shown yet. I think that is right, since it is the page the form would display.

The other half of the work is how the pages are described. The main tab texts are in kMainTabs, the chart page texts are an inline list in the constructor, ApplyHideTabs has its own array of five values and five hard-coded indices, and CreatePage compares strings once more. The comment above kMainTabs even warns that order and spelling must stay in step. Inserting a chart page in the middle today means changing three functions, and a mistake in ApplyHideTabs would silently hide the wrong tab.

I replace this with two tables, kChartPages and kMainPages. Each entry holds the tab text, the TChartEditorTab value that hides it and the function that builds it. The position in the table gives the tab index: entry i of kChartPages is chart tab i, and entry i of kMainPages is main tab i + 1, because "Chart" comes first. The Chart tab has no entry of its own, since it is hidden only when all its pages are, and its content is not built by a page function.

Two pages do not fit a plain function taking a chart and a parent. The series list needs the form's options and a callback, and the Export tab needs to know whether cetExportNative is hidden. Their entries have a null Create, and CreatePage keeps building them itself. I considered giving every entry a callable that receives the form, but the state those two pages need is private to the form, and the header is not supposed to change for this. CreatePage also keeps its signature, including the "Chart/" prefix that separates the chart page "Series" from the main tab "Series".

I leave the choice of the start page in showEvent as a switch. Judging by the comment on its default case, it sends many TChartEditorTab values to the series list and gives that list the focus. This is a rule about opening the dialog and not a property of one page, and putting it in the tables would make each entry harder to read. The switch does name pages by text, so I say so in the comment above TEditorPage: whoever renames a tab has to look there as well.

ApplyHideTabs keeps its order: the chart pages first, then main tab 0, then the remaining main tabs. I keep that order deliberately, because hiding the current tab probably makes the tab widget select another one, and the signal may build a page at that moment. With every chart page hidden, anyChartPage is false and the Chart tab disappears as it does today.

A form without a chart stays safe. EnsurePage for main tab 0 passes on to chartTabs_, and the existing check on chart_ ends the call there. The same check covers a current index of -1. The recursion is at most one level deep, because the second call has chartTabs_ as its tab widget, which is not mainTabs_.

Tests should pin down the visible cases. Open with DefaultTab cetExport, expect PageOf(ChartTabs(), 0) to be null, turn the main tabs to index 0 and expect it to be non-null. Open with a start page that is also in HideTabs, once for a main tab and once for cetAxis, and expect the series list to exist. Starting on cetExport and calling ShowPage with "Chart" and "Axis" should return the axis page and leave chart page 0 unbuilt, which protects the new order in ShowPage. The checks that untouched tabs such as MainTabs() index 2 have no page should continue to hold.

@@ -5,7 +5,8 @@
  * PageOf reads back. TChartEditorSettings reads and writes the dialog's geometry, tree width and
  * groups flag in per-user QSettings: the form loads them in its constructor and in SetChart, and
  * stores them in its destructor. TChartEditor keeps the component's settings, copies them into a
- * fresh form through Apply, and runs the form modally between its callbacks.
+ * fresh form through Apply, and runs the form modally between its callbacks. The tables kChartPages
+ * and kMainPages state each page's tab text, the value that hides it and the function building it.
  */
 #include "chart/editor/chart_editor.h"
 
@@ -79,11 +80,50 @@
     return ok ? value : fallback;
 }
 
-// ApplyHideTabs addresses these tabs by index 0 to 4, and CreatePage and showEvent match them by
-// text, so order and spelling must stay in step.
-const QStringList kMainTabs = {QStringLiteral("Chart"), QStringLiteral("Series"),
-                               QStringLiteral("Data"), QStringLiteral("Export"),
-                               QStringLiteral("Print")};
+// One page of the dialog, as the constructor, ApplyHideTabs and CreatePage read it. showEvent and
+// the callers of ShowPage name a page by its text.
+struct TEditorPage {
+    QString Text;
+    // The page's tab is hidden when this value is in the form's hidden set.
+    TChartEditorTab HiddenBy;
+    // Null for a page that also needs the form's own state; CreatePage builds such a page itself.
+    QWidget* (*Create)(TChart& chart, QWidget* parent);
+};
+
+// The pages of the "Chart" tab: entry i is tab i of the nested tab widget.
+const TEditorPage kChartPages[] = {
+    {QStringLiteral("Series"), TChartEditorTab::cetMain, nullptr},
+    {QStringLiteral("Axis"), TChartEditorTab::cetAxis, CreateAxisPage},
+    {QStringLiteral("Titles"), TChartEditorTab::cetTitles, CreateTitlesPage},
+    {QStringLiteral("Legend"), TChartEditorTab::cetLegend, CreateLegendPage},
+    {QStringLiteral("Panel"), TChartEditorTab::cetPanel, CreatePanelPage},
+};
+// The main tabs after "Chart": entry i is main tab i + 1.
+const TEditorPage kMainPages[] = {
+    {QStringLiteral("Series"), TChartEditorTab::cetAllSeries, CreateSeriesTab},
+    {QStringLiteral("Data"), TChartEditorTab::cetSeriesData, CreateDataTab},
+    {QStringLiteral("Export"), TChartEditorTab::cetExport, nullptr},
+    {QStringLiteral("Print"), TChartEditorTab::cetPrintPreview, CreatePrintTab},
+};
+
+// Adds a tab with an empty holder. The holder gets a layout, so EnsurePage can add the page's
+// scroll area to it later.
+void AddHolderTab(QTabWidget* tabs, const QString& text) {
+    auto* holder = new QWidget(tabs);
+    auto* l = new QVBoxLayout(holder);
+    l->setContentsMargins(2, 2, 2, 2);
+    tabs->addTab(holder, text);
+}
+
+// Index of the visible tab with this text, or -1; a hidden tab counts as missing.
+int VisibleTab(const QTabWidget* tabs, const QString& text) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == text && tabs->isTabVisible(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -153,29 +193,21 @@
     layout->setSpacing(4);
     mainTabs_ = new QTabWidget(this);
     mainTabs_->setObjectName(QStringLiteral("MainPage"));
-    // Each holder gets an empty layout, so EnsurePage can add the page's scroll area to it later.
-    for (const QString& name : kMainTabs) {
-        auto* holder = new QWidget(mainTabs_);
-        auto* l = new QVBoxLayout(holder);
-        l->setContentsMargins(2, 2, 2, 2);
-        mainTabs_->addTab(holder, name);
+    AddHolderTab(mainTabs_, QStringLiteral("Chart"));
+    for (const TEditorPage& page : kMainPages) {
+        AddHolderTab(mainTabs_, page.Text);
     }
     // The chart pages' tab widget is parented to the first holder and is placed in that holder's
     // layout below.
     chartTabs_ = new QTabWidget(mainTabs_->widget(0));
     chartTabs_->setObjectName(QStringLiteral("SubPage"));
-    for (const QString& name :
-         {QStringLiteral("Series"), QStringLiteral("Axis"), QStringLiteral("Titles"),
-          QStringLiteral("Legend"), QStringLiteral("Panel")}) {
-        auto* holder = new QWidget(chartTabs_);
-        auto* l = new QVBoxLayout(holder);
-        l->setContentsMargins(2, 2, 2, 2);
-        chartTabs_->addTab(holder, name);
+    for (const TEditorPage& page : kChartPages) {
+        AddHolderTab(chartTabs_, page.Text);
     }
     // The "Chart" tab holds the pages tab itself; mark it created.
     mainTabs_->widget(0)->layout()->addWidget(chartTabs_);
-    // Since PageOf for main tab 0 therefore returns chartTabs_, EnsurePage never asks CreatePage
-    // for a "Chart" page.
+    // PageOf for main tab 0 therefore returns chartTabs_, and EnsurePage builds the current chart
+    // page in place of a "Chart" page.
     mainTabs_->widget(0)->setProperty(kPageProperty, QVariant::fromValue<QObject*>(chartTabs_));
     layout->addWidget(mainTabs_, 1);
 
@@ -298,29 +330,25 @@
 }
 
 QWidget* TChartEditForm::ShowPage(const QString& mainTab, const QString& chartPage) {
-    for (int i = 0; i < mainTabs_->count(); ++i) {
-        // Hidden tabs are skipped, so asking for a hidden page returns null.
-        if (mainTabs_->tabText(i) != mainTab || !mainTabs_->isTabVisible(i)) {
-            continue;
-        }
-        mainTabs_->setCurrentIndex(i);
-        // Called directly because setCurrentIndex emits nothing when the index is already current,
-        // and because before the first show the signal handler creates nothing.
-        EnsurePage(mainTabs_, i);
-        if (i != 0 || chartPage.isEmpty()) {
-            return PageOf(mainTabs_, i);
-        }
-        // If no visible chart page has that text, the "Chart" tab stays selected and the result is
-        // null.
-        for (int k = 0; k < chartTabs_->count(); ++k) {
-            if (chartTabs_->tabText(k) == chartPage && chartTabs_->isTabVisible(k)) {
-                chartTabs_->setCurrentIndex(k);
-                EnsurePage(chartTabs_, k);
-                return PageOf(chartTabs_, k);
-            }
-        }
-    }
-    return nullptr;
+    // Hidden tabs are not found, so asking for a hidden page returns null.
+    const int mainIndex = VisibleTab(mainTabs_, mainTab);
+    if (mainIndex < 0) {
+        return nullptr;
+    }
+    const bool nested = mainIndex == 0 && !chartPage.isEmpty();
+    const int chartIndex = nested ? VisibleTab(chartTabs_, chartPage) : -1;
+    // The chart page is selected before the "Chart" tab, so that turning to that tab builds the
+    // requested page and not the one that was current before.
+    if (chartIndex >= 0) {
+        chartTabs_->setCurrentIndex(chartIndex);
+    }
+    mainTabs_->setCurrentIndex(mainIndex);
+    // Called directly because setCurrentIndex emits nothing when the index is already current,
+    // and because before the first show the signal handler creates nothing.
+    EnsurePage(mainTabs_, mainIndex);
+    // If no visible chart page has that text, the "Chart" tab stays selected and the result is
+    // null, which PageOf gives for -1.
+    return nested ? PageOf(chartTabs_, chartIndex) : PageOf(mainTabs_, mainIndex);
 }
 
 void TChartEditForm::showEvent(QShowEvent* event) {
@@ -367,26 +395,25 @@
         }
         break;
     }
+    // A hidden start page leaves another tab current without any tab change, so the page of that
+    // tab is built here; after a successful ShowPage it exists already.
+    EnsurePage(mainTabs_, mainTabs_->currentIndex());
 }
 
 void TChartEditForm::ApplyHideTabs() {
-    // In the order of the "Chart" tab's pages.
-    const TChartEditorTab chartPages[] = {TChartEditorTab::cetMain, TChartEditorTab::cetAxis,
-                                          TChartEditorTab::cetTitles, TChartEditorTab::cetLegend,
-                                          TChartEditorTab::cetPanel};
     bool anyChartPage = false;
-    // Index i of chartPages is tab i of chartTabs_, as built in the constructor.
-    for (int i = 0; i < 5; ++i) {
-        const bool shown = !hideTabs_.Contains(chartPages[i]);
-        chartTabs_->setTabVisible(i, shown);
+    int chartIndex = 0;
+    for (const TEditorPage& page : kChartPages) {
+        const bool shown = !hideTabs_.Contains(page.HiddenBy);
+        chartTabs_->setTabVisible(chartIndex++, shown);
         anyChartPage = anyChartPage || shown;
     }
-    // The "Chart" main tab is hidden only when all five of its pages are hidden.
+    // The "Chart" main tab is hidden only when all of its pages are hidden.
     mainTabs_->setTabVisible(0, anyChartPage);
-    mainTabs_->setTabVisible(1, !hideTabs_.Contains(TChartEditorTab::cetAllSeries));
-    mainTabs_->setTabVisible(2, !hideTabs_.Contains(TChartEditorTab::cetSeriesData));
-    mainTabs_->setTabVisible(3, !hideTabs_.Contains(TChartEditorTab::cetExport));
-    mainTabs_->setTabVisible(4, !hideTabs_.Contains(TChartEditorTab::cetPrintPreview));
+    int mainIndex = 1;
+    for (const TEditorPage& page : kMainPages) {
+        mainTabs_->setTabVisible(mainIndex++, !hideTabs_.Contains(page.HiddenBy));
+    }
 }
 
 void TChartEditForm::CurrentTabChanged(QTabWidget* tabs, int index) {
@@ -399,6 +426,11 @@
 }
 
 void TChartEditForm::EnsurePage(QTabWidget* tabs, int index) {
+    // The "Chart" tab shows the nested tab widget, so the page to build is the current one there.
+    if (tabs == mainTabs_ && index == 0) {
+        EnsurePage(chartTabs_, chartTabs_->currentIndex());
+        return;
+    }
     // Returns without work on -1 (a tab widget with no current tab), without a chart, or when the
     // page already exists, so each page is built at most once.
     if (index < 0 || !chart_ || PageOf(tabs, index)) {
@@ -443,30 +475,22 @@
         return CreateSeriesListPage(chart, this, o,
                                     [this](TChartSeries* s) { OpenSeriesOnSeriesTab(s); });
     }
-    if (name == QLatin1String("Chart/Axis")) {
-        return CreateAxisPage(chart, this);
-    }
-    if (name == QLatin1String("Chart/Titles")) {
-        return CreateTitlesPage(chart, this);
-    }
-    if (name == QLatin1String("Chart/Legend")) {
-        return CreateLegendPage(chart, this);
-    }
-    if (name == QLatin1String("Chart/Panel")) {
-        return CreatePanelPage(chart, this);
-    }
-    if (name == QLatin1String("Series")) {
-        return CreateSeriesTab(chart, this);
-    }
-    if (name == QLatin1String("Data")) {
-        return CreateDataTab(chart, this);
-    }
+    // Like the series list, the Export tab needs more than the chart, so its Create is null.
     if (name == QLatin1String("Export")) {
         // The Export tab is told whether cetExportNative is in the hidden set.
         return CreateExportTab(chart, this, hideTabs_.Contains(TChartEditorTab::cetExportNative));
     }
-    if (name == QLatin1String("Print")) {
-        return CreatePrintTab(chart, this);
+    // The other pages need only the chart. The prefix is the one EnsurePage puts before the text
+    // of a chart page.
+    for (const TEditorPage& page : kChartPages) {
+        if (page.Create && name == QStringLiteral("Chart/") + page.Text) {
+            return page.Create(chart, this);
+        }
+    }
+    for (const TEditorPage& page : kMainPages) {
+        if (page.Create && name == page.Text) {
+            return page.Create(chart, this);
+        }
     }
     return nullptr;
 }
